warloom-host always plays everything, so looking at one behaviour means reading through all the other output. The guard and patrol behaviours also load the build-time plug-in even when another path is given, so the output can mix two plug-ins.

Let the user choose what is played with `--only`, followed by a comma-separated list of `functions`, `scene`, `behaviours` and `campaign`, and add `--help`. The behaviours must use the plug-in named on the command line. Refuse unknown `--` options, unknown parts and a second path with a usage text and exit status 2. With no arguments, the output stays as it is.

The command line is handled by one expression in `main`: `path` is `argv[1]` when `argc > 1`, and `WARLOOM_PLUGIN_PATH` otherwise. Nothing else can be asked for. After loading, `main` prints the declarations and the unresolved names, then calls `playScene(world)`, `playBehaviours()` and `host::playCampaign(path)` one after another with no condition between them. Someone working on the patrol therefore gets the table, the scene and the conversation as well, on every run.

The second weakness is worse, because it makes the output misleading. `playBehaviours` takes no argument and constructs `sim::Plugin plugin(WARLOOM_PLUGIN_PATH)`, and its own comment admits that the command-line path is not used. If I run the host on a freshly built variant, the table, the scene and the campaign come from that variant, while the section headed "Behaviours" comes from the build-time library. Nothing in the heading tells the reader that.

These two problems belong together. Once a user can ask for the behaviours alone, the obvious use is `warloom-host --only behaviours other.so`. With the fixed path in place, that command would load `other.so`, check it, and then play a different library. Choosing a part only means something if the part is played by the plug-in that was named.

The output already falls into four natural parts: the declared functions, the scene, the behaviours and the campaign. I give each one a bit in a `Part` enum and keep the names in a small table, `kPartNames`, which also holds a description of each part. The parser and the usage text both read that table, so a name that is accepted is also a name that is explained. `Options::plays` then gives `main` a readable test for each part.

I considered a separate switch for each part, such as one that prints only the table. That needs a new option whenever a part is added, and it leaves open what two such switches mean together. A comma-separated list after a single `--only` covers every combination with one rule. An option for leaving parts out would add nothing that a list of four names cannot already say.

The order of the list does not affect the order of play. `parseParts` only collects bits, and `main` tests them in its fixed sequence, so `campaign,scene` plays the scene first, exactly as a full run does. A name given twice sets the same bit twice and is harmless. If `--only` itself appears twice, the later list replaces the earlier one, because `options.parts` is assigned and not accumulated.

Here are the values for one input. For `--only scene,behaviours`, the first pass finds the comma at position 5, takes the name `scene` and sets bit 2. The next pass takes `behaviours` and sets bit 4, so `parts` is 6. `main` then skips the table, the unresolved names and the campaign. Under the present lines the same command makes the string `--only` the plug-in path, and the list after it is ignored.

For `warloom-host other.so`, the present lines set `path` to `other.so` for `main` and the campaign, while the behaviours load `WARLOOM_PLUGIN_PATH`. Under the new lines `options.path` is `other.so`, `parts` keeps its default of 15, and `playBehaviours(path)` loads the same file as the rest. With no arguments `path` is still `WARLOOM_PLUGIN_PATH`, so the behaviours load the library they load today and the sequence of calls is the same.

A malformed list should be refused, because playing less than was asked for without saying so would mislead. The loop in `parseParts` runs while `begin <= list.size()`, so a trailing comma as in `scene,` leads to one more pass with an empty name. That name matches nothing in the table and gives an error. An empty list takes the same route on its first pass. A misspelt part is named in the message, and the usage text with the valid names follows it.

An `--only` at the end of the command line has no list to read, so the parser compares `i + 1` with `argc` before it advances. Any other argument that begins with two dashes is reported as unknown, since today it would be taken for a file name. A library whose file name really begins that way can still be given with a directory in front of it. Arguments with a single dash keep being treated as paths, because the host has no short options to confuse them with.

A second path is ignored today, because only `argv[1]` is read. I refuse it, since a user who names two libraries probably expects both to matter. This is a visible difference, and so is the exit status of 2. I keep 2 apart from the 1 that means the plug-in cannot be loaded, so that a script can tell a wrong command from a broken library. `--help` prints the usage text to standard output and returns 0 before any world or plug-in is created.

`main` still loads the plug-in and calls `plugin.declare(world)` whichever parts are chosen. The scene needs the bound functions in that world, and loading first means that a bad path is probably reported in one place, before any part begins. For the behaviours alone this declares into a world that they do not use, which costs little. According to the engine's description the newest world is the current one, so the behaviours' own world takes over while it lives.

The names that are not exported belong to the table, so they follow the `functions` part and are left out when that part is not chosen. A scene played alone then does not explain a missing function, although the engine answers -1 for a name that is not bound. I also leave the line break in front of the later headings as it is. A run of the behaviours alone therefore starts with an empty line, and the full output needs no special case.

A test should run the host without arguments and compare the output with today's. It should also check that `--only functions` prints neither the "Behaviours" heading nor the campaign's heading, and that `--only scene,`, a lone `--only` and two paths each return 2. For the path, the useful check is a copy of the plug-in at another location whose behaviour differs, played with `--only behaviours`. I still have to check that no script passes extra arguments to the host and relies on their being ignored.

@@ -1,7 +1,12 @@
 // warloom-host: loads the plug-in into the simulated engine, prints the script functions it declares
-// and plays a short scene in a small world, calling the plug-in by the declared names.
+// and plays scenes in small worlds, calling the plug-in by the declared names.
 //
-//   warloom-host [path/to/warloom plug-in]
+//   warloom-host [--only PARTS] [path/to/warloom plug-in]
+//
+// PARTS is a comma-separated list of functions, scene, behaviours and campaign; without --only all of
+// them are played. The exit status is 1 when the plug-in cannot be loaded and 2 when the command line
+// is not understood.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +17,91 @@
 #include "tools/timeline.h"
 
 namespace {
+
+// The parts of a run, one bit each, in the order they are played.
+enum Part : unsigned { kFunctions = 1, kScene = 2, kBehaviours = 4, kCampaign = 8 };
+
+struct PartName {
+    const char* name;
+    Part part;
+    const char* about;
+};
+
+// The names --only takes, and what the usage text says of them.
+constexpr PartName kPartNames[] = {
+    {"functions", kFunctions, "the script functions the plug-in declares"},
+    {"scene", kScene, "queries and commands in a small world"},
+    {"behaviours", kBehaviours, "a guard post and a patrol, update by update"},
+    {"campaign", kCampaign, "a village, a saboteur and a conversation"},
+};
+
+// What the command line asks for.
+struct Options {
+    std::string path = WARLOOM_PLUGIN_PATH;
+    unsigned parts = kFunctions | kScene | kBehaviours | kCampaign;
+    bool help = false;
+    std::string error;  // why the command line is refused, or ""
+
+    bool plays(Part part) const { return (parts & part) != 0; }
+};
+
+// The bits of the parts in a comma-separated list. A name that is no part, the empty one included,
+// sets the error and gives 0.
+unsigned parseParts(const std::string& list, std::string& error)
+{
+    unsigned parts = 0;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        unsigned found = 0;
+        for (const PartName& known : kPartNames)
+            if (name == known.name)
+                found = known.part;
+        if (found == 0) {
+            error = "there is no part \"" + name + "\"";
+            return 0;
+        }
+        parts |= found;
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Reads the arguments up to the first one that is refused.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool pathGiven = false;
+    for (int i = 1; i < argc && options.error.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument == "--only") {
+            if (i + 1 == argc)
+                options.error = "--only needs a list of parts";
+            else
+                options.parts = parseParts(argv[++i], options.error);
+        } else if (argument.rfind("--", 0) == 0) {
+            options.error = "unknown option " + argument;
+        } else if (pathGiven) {
+            options.error = "more than one plug-in is named";
+        } else {
+            options.path = argument;
+            pathGiven = true;
+        }
+    }
+    return options;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: warloom-host [--only PARTS] [path/to/warloom plug-in]\n\n");
+    std::fprintf(out, "PARTS is a comma-separated list of:\n");
+    for (const PartName& known : kPartNames)
+        std::fprintf(out, "  %-10s  %s\n", known.name, known.about);
+}
 
 std::string parameterText(const sim::DeclaredFunction& function)
 {
@@ -106,15 +196,15 @@
 }
 
 // A guard post attacked by raiders, fighting and walking back, and a patrol walking its circuit.
-void playBehaviours()
+void playBehaviours(const std::string& path)
 {
     // This is a world of its own, separate from the one main builds, with its own journal and
     // seed.
     sim::World world;
     world.journal.setEnabled(true);  // the timeline reads the orders from it
     world.random.seed(3);
-    // Always loads the build-time plug-in path, not the path given on the command line.
-    sim::Plugin plugin(WARLOOM_PLUGIN_PATH);
+    // The same library as main's, which has already checked that it loads.
+    sim::Plugin plugin(path);
     plugin.declare(world);
     host::Scene scene(world);
     const int32_t guards = scene.squad("Guards", 0, 4, 1000, 1000);
@@ -168,8 +258,18 @@
 
 int main(int argc, char** argv)
 {
-    // With no argument, the build-time plug-in path is used.
-    const std::string path = argc > 1 ? argv[1] : WARLOOM_PLUGIN_PATH;
+    const Options options = parseOptions(argc, argv);
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "warloom-host: %s\n", options.error.c_str());
+        printUsage(stderr);
+        return 2;
+    }
+    // When no plug-in is named, this is the build-time plug-in path.
+    const std::string& path = options.path;
     sim::World world;
     world.journal.setEnabled(true);  // the timeline reads the orders from it
     sim::Plugin plugin(path);
@@ -179,20 +279,26 @@
         return 1;
     }
     plugin.declare(world);
-    printDeclarations(world.declarations());
+    if (options.plays(kFunctions))
+        printDeclarations(world.declarations());
     // Names the plug-in could not resolve are listed after the table.
-    if (!plugin.unresolved().empty()) {
+    if (options.plays(kFunctions) && !plugin.unresolved().empty()) {
         std::printf("Not exported yet (%zu):", plugin.unresolved().size());
         for (const std::string& name : plugin.unresolved())
             std::printf(" %s", name.c_str());
         std::printf("\n\n");
     }
-    // playScene reuses main's world and plug-in; playBehaviours builds its own; playCampaign is
-    // given only the path.
-    playScene(world);
-    std::printf("\nBehaviours\n\n");
-    playBehaviours();
-    std::printf("\nA village, a saboteur and a conversation\n\n");
-    host::playCampaign(path);
+    // playScene reuses main's world and plug-in; playBehaviours and playCampaign are given only the
+    // path.
+    if (options.plays(kScene))
+        playScene(world);
+    if (options.plays(kBehaviours)) {
+        std::printf("\nBehaviours\n\n");
+        playBehaviours(path);
+    }
+    if (options.plays(kCampaign)) {
+        std::printf("\nA village, a saboteur and a conversation\n\n");
+        host::playCampaign(path);
+    }
     return 0;
 }
